`setupctl plan` and `setupctl detect` answer only in prose meant for a person. A script that wants the chosen actions, the install mode, the plan's steps or the installed version has to cut them out of lines such as "installed: cannot be determined", and it breaks when a wording changes. Both commands should accept `--json` and then print one valid JSON document with the same information on standard output, whatever characters the names and paths contain. Not installed and cannot be determined must be distinguishable. Without the switch, the text of both commands stays as it is, and the usage text should mention the switch.

The two commands that answer questions about a run, `plan` and `detect`, write their answers with `std::printf` in a form made for reading. `PlanCommand` puts both actions and the mode on one line and then prints each plan row on its own line. `DetectCommand` prints a heading and three indented lines per product. Neither offers another form, so a script has to match on labels and phrases.

The `detect` text is the harder one to parse. Its "installed:" line holds a version, the word "no" or the phrase "cannot be determined", and its "on the medium:" line holds a path or "no". The action line combines an action name with an explanation in parentheses. Three different kinds of fact share one column of free text, so a caller has to know every phrase to tell a value from a remark.

What happens today when somebody tries `--json` differs between the two commands. `setupctl detect --json` ends in `Usage()`, because `rest` still holds an argument after the headless switches are taken out. `setupctl plan --json` passes the argument on to the setup switches, where a switch of an unknown name is ignored, so the caller gets the ordinary text without any hint that the request had no effect. That second behaviour is a good reason to give the switch a meaning.

I choose a switch on the existing commands and not new commands. The work before the output is the same in both forms: the lock, the environment, the detection and the choice of actions. Only the last step differs. A separate command would have to repeat all of that, and the two answers could drift apart.

The switch has to leave the argument list early. In `DetectCommand` I take it from `rest` before the check that `rest` is empty, so any other leftover argument still leads to the usage text. In `PlanCommand` the arguments are constant, so I work on a copy and hand that copy to `PrepareRun`. `std::erase` on the vector removes the switch wherever it stands and also covers one that is given twice.

For `detect`, adding a second set of `printf` calls inside the loop would mix two formats with the calls that examine the package. I separate the two jobs instead: `ExamineProduct` asks the package and returns a `ProductFinding`, and then either `PrintFinding` or `FindingJson` presents it. Both forms then come from the same values. With only two products, the array of label and pointer pairs no longer earns its place, and two plain calls say the same.

The order of the questions must not change, because `DetermineAction` probably relies on what `Detect` has stored. `ExamineProduct` therefore calls `Detect`, then `DetermineAction`, and only then reads the name, the version and the source path, as the loop does now. The main product is still examined before the option. One small difference remains in the text form: both products are examined before the first line appears, whereas today the first product's lines are printed before the second one is detected. The lines themselves and their order are the same.

The installed state has three outcomes, and JSON can express them without phrases. `installed` is true or false when the state is known and null when it cannot be determined, while `version` is a string only when the product is installed. Suppose the product is installed with the version numbers 25, 1, 12 and 0. The text says "installed: 25.1.0012.0" today and still does, and the JSON has `"installed": true` and `"version": "25.1.0012.0"`. If `Detect` returns false, the text says "cannot be determined", and the JSON has null for both members.

The package path follows the same idea. `package` is the path when `SourceExists` answers true, and null otherwise, so no caller has to compare a path with the word "no". The action and the explanation become two members, `action` and `answer`. I keep the existing explanation texts, such as "chosen" and "newer installed", including the "?" for an answer outside 0 to 4, so that a person comparing both forms finds the same words.

For `plan`, take an install with mode 2, no action for the option and the two rows "runtime x64" and "server (0x07)". The present lines print "Product: install, option: none, mode: 2" and then the two rows. With the switch, the document has `productAction` "install", `optionAction` "none", `mode` 2 and a `steps` array with the two rows in order. I name the members `productAction` and `optionAction` because `detect` uses `product` and `option` for whole objects, and one name with two shapes would confuse a caller. A plan without rows gives an empty array, since the line breaks inside the brackets are written only when there is a step.

The output has to be valid JSON for any string, not just for tidy ones. The medium's folder comes from the user, and a Linux path may contain quotes, backslashes, control characters or bytes that are not UTF-8. `JsonText` escapes the first two with a backslash and writes control characters as four-digit escapes. When `sys::IsUtf8` rejects the text, each byte from 0x80 upwards becomes the replacement character. That loses the exact bytes of such a path, but the alternative is a document that strict parsers refuse entirely. Valid UTF-8 passes through unchanged.

Failures need no JSON form of their own. When the lock is refused or the preparation fails, both commands return before either output branch is reached, with the same exit status as now. A script checks the status first and parses standard output only when it is 0. The JSON is written once everything has been gathered, so this code never leaves half a document behind.

The comment at the top of the file and the usage text both list the switches of each command, so both have to name the new one. I split the `plan` line of the usage text in two, because it would otherwise grow rather long. I leave `run` alone: it reports progress over time, and a single document at the end does not fit that.

Tests should pin down both sides. Without the switch, the text of `plan` and `detect` should be compared with the present text for an installed product, for an absent one and for one whose state cannot be determined. With the switch, the output should pass a JSON parser and yield the same values, including a medium folder with a quote and a backslash in its name and one with an invalid byte. I would also check `--json` before and after `--medium=DIR`, and confirm that `detect --json` with a further unknown argument still ends with the usage text and status 2.

@@ -1,15 +1,16 @@
 // setupctl: setup's services from the command line, without a window.
 //   setupctl settings dump [machine|user]   the settings store
 //   setupctl firewall dump                  the firewall rule store
-//   setupctl plan [run switches] [setup switches...]
+//   setupctl plan [--json] [run switches] [setup switches...]
 //                                           the plan a run would follow
 //   setupctl run [run switches] [setup switches...]
 //                                           a whole run without the wizard,
 //                                           with console progress
 //     run switches: --action=install|upgrade|configure|repair|uninstall,
 //     --option=ACTION (Plenix), --mode=1|2|3, --medium=DIR
-//   setupctl detect [--medium=DIR]          what is installed, what the medium
+//   setupctl detect [--json] [--medium=DIR] what is installed, what the medium
 //                                           holds, the actions a run chooses
+//     --json: the answer as one JSON document, for scripts
 //   setupctl pkg-info PACKAGE               what a package says of its product
 //   setupctl convert [options] SRC DST      a legacy process database converted
 //                                           and restructured
@@ -52,9 +53,10 @@
     std::fprintf(stderr,
                  "usage: setupctl settings dump [machine|user]\n"
                  "       setupctl firewall dump\n"
-                 "       setupctl plan [--action=A] [--option=A] [--mode=M] [--medium=DIR] [setup switches...]\n"
+                 "       setupctl plan [--json] [--action=A] [--option=A] [--mode=M] [--medium=DIR]\n"
+                 "                     [setup switches...]\n"
                  "       setupctl run [--action=A] [--option=A] [--mode=M] [--medium=DIR] [setup switches...]\n"
-                 "       setupctl detect [--medium=DIR]\n"
+                 "       setupctl detect [--json] [--medium=DIR]\n"
                  "       setupctl pkg-info PACKAGE\n"
                  "       setupctl convert [--driver=NAME] [--file-attribute=KEY] SRC DST\n");
     return 2;
@@ -112,6 +114,37 @@
     return begun;
 }
 
+// Takes "--json" out of the arguments: true when the answer is wanted as a
+// JSON document instead of text.
+bool TakeJsonSwitch(Arguments& args) { return std::erase(args, std::string("--json")) != 0; }
+
+// A text as a JSON string.  A path may hold any bytes: in a text that is
+// not UTF-8 each byte above 0x7F becomes the replacement character, so the
+// document stays valid.
+std::string JsonText(const std::string& text) {
+    const bool utf8 = sys::IsUtf8(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+        } else if (byte >= 0x80 && !utf8) {
+            out += "\\ufffd";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string JsonOrNull(const std::optional<std::string>& text) { return text ? JsonText(*text) : "null"; }
+
 // The application of a headless command: the environment (with the medium
 // given), the setup switches applied, the plan prepared.  0, or the code
 // that ends the command.
@@ -150,16 +183,37 @@
     return app.Options().installDir + "setup";
 }
 
+// The plan as a JSON document: the actions by name, the mode's number and
+// the steps in order.
+void PrintPlanJson(const setup::CSetupApp& app, setup::HeadlessRun& run) {
+    std::string steps;
+    for (const std::string& row : run.Plan().Rows()) {
+        steps += steps.empty() ? "\n    " : ",\n    ";
+        steps += JsonText(row);
+    }
+    if (!steps.empty()) steps += "\n  ";
+    std::printf("{\n  \"productAction\": %s,\n  \"optionAction\": %s,\n  \"mode\": %i,\n  \"steps\": [%s]\n}\n",
+                JsonText(setup::PackageActionName(run.Product().action)).c_str(),
+                JsonText(setup::PackageActionName(run.Option().action)).c_str(), app.Options().installMode(),
+                steps.c_str());
+}
+
 int PlanCommand(const Arguments& args) {
+    Arguments rest = args;
+    const bool json = TakeJsonSwitch(rest);
     sys::SetupLock lock;
     if (const int locked = TakeSetupLock(lock); locked != 0) return setup::ProcessExitStatus(locked);
     setup::CSetupApp app;
     setup::PlanSteps steps(app);
     setup::HeadlessRun run(app, steps);
     setup::BindDatabaseSteps(steps, app, [&run] { return run.Product().action; });
-    const int result = PrepareRun(args, app, run);
+    const int result = PrepareRun(rest, app, run);
     if (result < 0) return Usage();
     if (result != 0) return setup::ProcessExitStatus(result);
+    if (json) {
+        PrintPlanJson(app, run);
+        return 0;
+    }
     std::printf("Product: %s, option: %s, mode: %i\n", setup::PackageActionName(run.Product().action),
                 setup::PackageActionName(run.Option().action), app.Options().installMode());
     for (const std::string& row : run.Plan().Rows()) std::printf("%s\n", row.c_str());
@@ -243,10 +297,59 @@
     return setup::ProcessExitStatus(setup::FinishRun(app, ResumeProgram(app, args)));
 }
 
+// What detect finds out about one product.
+struct ProductFinding {
+    std::string name;
+    bool determined = false;             // false: whether it is installed cannot be told
+    std::optional<std::string> version;  // the installed version; none: not installed
+    std::optional<std::string> package;  // its package on the medium; none: not there
+    const char* action = "";             // what a run would do, by name
+    const char* answer = "";             // why
+};
+
+ProductFinding ExamineProduct(setup::CPrimaryPackage& package) {
+    static const char* const kAnswers[] = {"chosen", "not available", "package unreadable", "newer installed",
+                                           "other build installed"};
+    ProductFinding found;
+    found.determined = package.Detect();
+    const int answer = package.DetermineAction();
+    found.name = package.GetName();
+    if (found.determined && package.IsDetected())
+        found.version = package.GetInstalledVersion().Format("%i.%i.%04i.%i");
+    if (package.SourceExists()) found.package = package.GetSourcePath();
+    const setup::PackageAction action = answer == setup::kActionChosen ? package.action : setup::kPackageNone;
+    found.action = setup::PackageActionName(action);
+    found.answer = answer >= 0 && answer <= 4 ? kAnswers[answer] : "?";
+    return found;
+}
+
+void PrintFinding(const char* label, const ProductFinding& found) {
+    std::printf("%s: %s\n", label, found.name.c_str());
+    std::printf("  installed: %s\n",
+                !found.determined ? "cannot be determined" : found.version ? found.version->c_str() : "no");
+    std::printf("  on the medium: %s\n", found.package ? found.package->c_str() : "no");
+    std::printf("  action: %s (%s)\n", found.action, found.answer);
+}
+
+// The finding as a JSON object; "installed" is null when it cannot be
+// determined.
+std::string FindingJson(const ProductFinding& found) {
+    const char* const installed = !found.determined ? "null" : found.version ? "true" : "false";
+    std::string out = "{\n";
+    out += "    \"name\": " + JsonText(found.name) + ",\n";
+    out += "    \"installed\": " + std::string(installed) + ",\n";
+    out += "    \"version\": " + JsonOrNull(found.version) + ",\n";
+    out += "    \"package\": " + JsonOrNull(found.package) + ",\n";
+    out += "    \"action\": " + JsonText(found.action) + ",\n";
+    out += "    \"answer\": " + JsonText(found.answer) + "\n";
+    return out + "  }";
+}
+
 // What is installed and what the medium holds, and the actions a run
 // would choose.
 int DetectCommand(const Arguments& args) {
     Arguments rest = args;
+    const bool json = TakeJsonSwitch(rest);
     setup::HeadlessRequest request;
     std::string error;
     if (!setup::TakeHeadlessSwitches(rest, request, error) || !rest.empty() || request.action ||
@@ -262,19 +365,14 @@
     setup::CTaldrinPackage product(app, setup::kConfigureProduct);
     setup::CPlenixPackage option(app);
     product.ReadDefaultFolders();
-    const std::pair<const char*, setup::CPrimaryPackage*> products[] = {{"Product", &product}, {"Option", &option}};
-    static const char* const kAnswers[] = {"chosen", "not available", "package unreadable", "newer installed",
-                                           "other build installed"};
-    for (const auto& [label, package] : products) {
-        const bool detected = package->Detect();
-        const int answer = package->DetermineAction();
-        std::printf("%s: %s\n", label, package->GetName().c_str());
-        const std::string version = package->GetInstalledVersion().Format("%i.%i.%04i.%i");
-        std::printf("  installed: %s\n", !detected ? "cannot be determined" : package->IsDetected() ? version.c_str() : "no");
-        std::printf("  on the medium: %s\n", package->SourceExists() ? package->GetSourcePath().c_str() : "no");
-        const setup::PackageAction action = answer == setup::kActionChosen ? package->action : setup::kPackageNone;
-        std::printf("  action: %s (%s)\n", setup::PackageActionName(action),
-                    answer >= 0 && answer <= 4 ? kAnswers[answer] : "?");
+    const ProductFinding foundProduct = ExamineProduct(product);
+    const ProductFinding foundOption = ExamineProduct(option);
+    if (json) {
+        std::printf("{\n  \"product\": %s,\n  \"option\": %s\n}\n", FindingJson(foundProduct).c_str(),
+                    FindingJson(foundOption).c_str());
+    } else {
+        PrintFinding("Product", foundProduct);
+        PrintFinding("Option", foundOption);
     }
     return 0;
 }
